Canonical output becomes disproportionately slow for elements with many attributes. Ordering the attributes, and checking whether an attribute's prefix is declared among them, both take work that can grow with the square of their number, and soap_attr_set accepts up to 32767 of them. Writing a large element in canonical form should take time that grows little faster than its attribute count when few of the attributes are namespace declarations. The output must stay exactly as it is: the same declarations, the same order, also for attributes that compare as equal, and no additional memory allocation that could fail.

Two loops cause the cost. The first is in take_sorted: for each visible record it walks the sorted list from the start, calling comes_before until it finds the place to insert. That is an insertion sort on a linked list. The second is declared_in_table, which walks ctx->attribute_list from its head until it finds a matching "xmlns:" record. use_attribute_prefixes calls it for each visible attribute that has a prefix, and uri_of calls it again for prefixes without a known URI on the stack.

How bad the sort gets depends on the order of the table. Start tags list attributes in reverse order of setting, so a program that sets them in canonical order gets a table in reverse order. Each record then lands at the front after at most one comparison. A program that sets them the other way round gets the worst case. With 1000 such attributes in one group, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. The order in which a program sets attributes should not matter that much.

The look-up is slow in the most ordinary case. Take 1000 attributes named p:a0 to p:a999, where p is in scope from an outer element and the table holds no declaration. For each of them declared_in_table visits all 1000 records and returns null, so use_attribute_prefixes alone makes a million visits to learn nothing. Only a declaration can answer that question, so only declarations should be visited.

For the sort I choose a merge sort on the list. It needs no allocation, because the records are already linked through next, and it makes at most about n log n comparisons. Copying the pointers into a vector and calling std::sort would need memory whose failure has to become SOAP_OUT_OF_MEMORY, and sort_attributes returns void, so it has no way to report that.

I build it from runs: slot i of a small array is empty or holds a sorted list of 2^i records. A new record starts as a run of one and is merged upwards through the occupied slots. With 16 slots the last one would first be needed at 32768 records, and soap_attr_set stops at 32767. I still let the last slot take a run of any length, so the code stays correct whatever the count is. For the 1000 attributes above the bound is below 10000 comparisons.

The subtle point is the order of equal records. Two attributes p:id and q:id whose prefixes have the same URI compare as equal in comes_before, because it looks at the URI and the local part. Today the insertion loop stops at the first record that does not come before the new one, so the record that is later in the table goes first. If the table has p:id and then q:id, the result is q:id, p:id.

The merge has to reproduce this, so it takes from the earlier run only if comes_before says so, and otherwise from the later run. For p:id and q:id that gives q:id, p:id again. It also means that the arguments must be passed in the right order throughout. A run already in a slot is earlier than the record being added, and when the slots are joined at the end, a higher slot holds earlier records than all lower ones.

For the look-up I move the visible declarations to the front of the table and remember the first record after them. declared_in_table then stops at that record. The table's hash chains would be another way to find "xmlns:p" directly, but the look-up that uses them probably belongs to the code that owns the table, and I don't want to copy its hash function here. A separate list of declarations would be possible too, but soap_prefix_use can fail in the middle of the loop, and the records must not be missing from the table at that moment.

The move happens inside ctx->attribute_list, so the table is complete at each point where an error can be returned. It keeps the relative order of the declarations and that of the other records, and the latter is what the rule for equal records needs. Idle records count as not being declarations. The check for visible == 2 stays in the look-up, since a declaration without a value belongs to the front group but cannot supply a URI.

The declarations have to be gathered twice. Between use_attribute_prefixes and the sort, declare_waiting may enter new declarations through soap_attr_set. They are probably linked at the head, but I would rather not depend on it. So find_uris gathers again before it asks for URIs. Each gathering is a single pass over the table.

In use_attribute_prefixes the loop can begin after the declarations. The comment above it already says that they need no prefix, and soap_prefix_use probably ignores the name "xmlns:p" today. It would also be wasteful to search the declarations once for each declaration. Attributes with the prefix "xml" still go through the same condition as before.

What remains is a cost of attributes times declarations for the look-up. With a handful of declarations on an element that is close to linear, and I state it in the comment at the top of the file. comes_before also calls group_of a third time when the groups differ. Since it is now the unit of cost of the sort, I compute both groups once.

A small mixed case shows that the result is unchanged. With b bound to urn:b, a table of b:x, a, xmlns:b gives xmlns:b, a, b:x under the present lines. Under the new ones the table first becomes xmlns:b, b:x, a. The sort then compares groups 0, 2 and 1 and gives the same xmlns:b, a, b:x.

Tests should compare bytes, not time. They should write an element with a number of attributes that is not a power of two, say 1000, set in ascending, descending and mixed order, and expect the same output each time. They should also cover two prefixes with one URI and the same local name, to fix the order of equal records, and a declaration that is set after the attributes that use it.

@@ -6,7 +6,12 @@
 // Always: an element's declarations come first, ordered by prefix; then attributes without a namespace, by
 // name; then the others, by URI and local name. A prefix is declared again only where the output above gave
 // it no meaning or another one.
+//
+// The time for an element grows with n log n of its attributes, and with their number times that of the
+// declarations among them. Ordering takes no memory.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <zuv_client_pro/soap_error.h>
 
@@ -18,15 +23,43 @@
 
 constexpr std::size_t PREFIX_DECLARATION_SIZE = 1024; // bytes of "xmlns:" and a prefix, terminator included
 
+// Ordered lists on the way to one: run i is empty or has 2^i records, the last one any number of them. A lower
+// run has records that were later in the table.
+using sort_runs = std::array<soap_attribute *, 16>;
+
 bool is_declaration(std::string_view name)
 {
     return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// A generated declaration in the table serves prefixes that the stack doesn't know.
-const char *declared_in_table(const soap *ctx, std::string_view prefix)
-{
-    for (const soap_attribute *record = ctx->attribute_list; record != nullptr; record = record->next) {
+// Moves the visible declarations to the front of the table; the order is otherwise kept. Returns the first
+// record after them, or null.
+const soap_attribute *gather_declarations(soap *ctx)
+{
+    soap_attribute **front = &ctx->attribute_list;
+    for (soap_attribute **link = front; *link != nullptr;) {
+        soap_attribute *record = *link;
+        if (record->visible == 0 || !is_declaration(record->name)) {
+            link = &record->next;
+            continue;
+        }
+        if (link == front) {
+            link = &record->next;
+        } else {
+            *link = record->next;
+            record->next = *front;
+            *front = record;
+        }
+        front = &record->next;
+    }
+    return *front;
+}
+
+// A generated declaration in the table serves prefixes that the stack doesn't know. `rest` is the result of
+// gather_declarations: no declaration follows it.
+const char *declared_in_table(const soap *ctx, const soap_attribute *rest, std::string_view prefix)
+{
+    for (const soap_attribute *record = ctx->attribute_list; record != rest; record = record->next) {
         const std::string_view name(record->name);
         if (record->visible == 2 && name.starts_with("xmlns:") && name.substr(6) == prefix)
             return record->value;
@@ -35,7 +68,8 @@
 }
 
 // URI by which an attribute is ordered; null without a namespace. A declaration goes by its own value.
-const char *uri_of(const soap *ctx, const soap_attribute *record)
+// `rest` as for declared_in_table.
+const char *uri_of(const soap *ctx, const soap_attribute *rest, const soap_attribute *record)
 {
     const std::string_view prefix = xml_prefix_of(record->name);
     if (is_declaration(record->name))
@@ -45,7 +79,7 @@
     if (prefix == "xml")
         return XML_NAMESPACE_URI;
     const soap_prefix *known = xml_prefix_find(ctx, prefix);
-    return known != nullptr && known->uri != nullptr ? known->uri : declared_in_table(ctx, prefix);
+    return known != nullptr && known->uri != nullptr ? known->uri : declared_in_table(ctx, rest, prefix);
 }
 
 int group_of(const soap_attribute *record)
@@ -58,18 +92,52 @@
 bool comes_before(const soap_attribute *one, const soap_attribute *other)
 {
     const int group = group_of(one);
-    if (group != group_of(other))
-        return group < group_of(other);
+    const int other_group = group_of(other);
+    if (group != other_group)
+        return group < other_group;
     if (group < 2)
         return std::strcmp(one->name, other->name) < 0;
     const int by_uri = std::strcmp(one->uri, other->uri);
     return by_uri != 0 ? by_uri < 0 : xml_local_part(one->name) < xml_local_part(other->name);
 }
 
+// Makes one ordered list of two, either of which may be empty. Of equal records, the one that was later in the
+// table goes first.
+soap_attribute *merge_runs(soap_attribute *earlier, soap_attribute *later)
+{
+    soap_attribute *merged = nullptr;
+    soap_attribute **end = &merged;
+    while (earlier != nullptr && later != nullptr) {
+        soap_attribute *&first = comes_before(earlier, later) ? earlier : later;
+        *end = first;
+        end = &first->next;
+        first = first->next;
+    }
+    *end = earlier != nullptr ? earlier : later;
+    return merged;
+}
+
+// Adds a single record, which was later in the table than all in the runs.
+void add_to_runs(sort_runs &runs, soap_attribute *record)
+{
+    std::size_t i = 0;
+    for (; i + 1 < runs.size() && runs[i] != nullptr; ++i)
+        record = merge_runs(std::exchange(runs[i], nullptr), record);
+    runs[i] = merge_runs(runs[i], record);
+}
+
+soap_attribute *join_runs(const sort_runs &runs)
+{
+    soap_attribute *joined = nullptr;
+    for (soap_attribute *run : runs)
+        joined = merge_runs(run, joined);
+    return joined;
+}
+
 // Takes the visible records out of the table, in canonical order.
 soap_attribute *take_sorted(soap *ctx)
 {
-    soap_attribute *sorted = nullptr;
+    sort_runs runs{};
     for (soap_attribute **link = &ctx->attribute_list; *link != nullptr;) {
         soap_attribute *record = *link;
         if (record->visible == 0) {
@@ -77,19 +145,17 @@
             continue;
         }
         *link = record->next;
-        soap_attribute **place = &sorted;
-        while (*place != nullptr && comes_before(*place, record))
-            place = &(*place)->next;
-        record->next = *place;
-        *place = record;
-    }
-    return sorted;
+        record->next = nullptr;
+        add_to_runs(runs, record);
+    }
+    return join_runs(runs);
 }
 
 void find_uris(soap *ctx)
 {
+    const soap_attribute *rest = gather_declarations(ctx); // again: declare_waiting may have added some
     for (soap_attribute *record = ctx->attribute_list; record != nullptr; record = record->next)
-        record->uri = record->visible ? uri_of(ctx, record) : nullptr;
+        record->uri = record->visible ? uri_of(ctx, rest, record) : nullptr;
 }
 
 void sort_attributes(soap *ctx)
@@ -103,12 +169,13 @@
     ctx->attribute_list = sorted;
 }
 
-// Unprefixed attributes are in no namespace; declarations and "xml" need none.
+// Unprefixed attributes are in no namespace; declarations, which are passed over, and "xml" need none.
 int use_attribute_prefixes(soap *ctx)
 {
-    for (const soap_attribute *record = ctx->attribute_list; record != nullptr; record = record->next) {
+    const soap_attribute *rest = gather_declarations(ctx);
+    for (const soap_attribute *record = rest; record != nullptr; record = record->next) {
         const std::string_view prefix = xml_prefix_of(record->name);
-        if (record->visible && !prefix.empty() && declared_in_table(ctx, prefix) == nullptr &&
+        if (record->visible && !prefix.empty() && declared_in_table(ctx, rest, prefix) == nullptr &&
             soap_prefix_use(ctx, record->name))
             return ctx->error;
     }
